Statistics events go to the SDK as one joined text in which "," sits between a key and its value and "#" between parameters. Today `trackEvent` passes on parameter keys, text values and the two key values even when they contain those characters, so a value such as "x#y,z" can arrive as two parameters and spoil the recorded event. Make sure such characters in these texts can no longer act as separators: an underscore should be sent in place of each. Parameter keys that become equal this way should count as repeated when added to an `EventArg`. Texts without these characters must be sent as they are.

`trackEvent` is where typed values become the text pairs that `DoSdkTrackEvent` receives. At present it copies a string value with `params.emplace_back(key, *s)` and forwards `ebk1` and `ebk2` untouched. That would be harmless if the pairs stayed pairs all the way, but `SdkStaticsBean` documents the event's parameters as one text of the form "eb_key1,<key 1>#eb_key2,<key 2>#k,v#...". That form mentions no escape, so a comma or hash inside a text looks the same as a separator.

Take `trackEvent(512, "e", "a,b", "", {{"note", std::string("x#y,z")}})`. Under the present lines, the derived class gets `ebk1` as "a,b" and the pair ("note", "x#y,z"). Joined in the documented form, this reads "eb_key1,a,b#eb_key2,#note,x#y,z", and a reader that splits on "#" finds `note` with the value "x" and an extra parameter `y` with the value "z". With the new lines, `ebk1` leaves as "a_b" and the pair as ("note", "x_y_z"), so the joined text holds exactly three parameters. How the SDK splits the text is outside this code, so the exact damage today is an inference from the format.

I want the fix in `trackEvent` because both `trackEvent512` and `trackEvent513` go through it, and so does a caller that passes its own `Expands`. Cleaning the text in `EventArg::add` would miss the direct calls and the two key values. Escaping with a backslash or percent codes would keep the original character, but it only works if the receiving side undoes it, and nothing in the documented form suggests that it does. A plain replacement character needs no agreement with the receiver. I choose the underscore because the parameter names already use it, so it should be safe in this format.

The two separators already have names, `SPLIT_KEY` and `SPLIT_ARRAY`, so a small file-local helper can take them from there instead of repeating the literals. Each is a one-character string, which lets the helper run `std::replace` with its first character. The helper takes its argument by value and returns it, so the caller's `Expands` and key values stay untouched. A text with neither character comes back identical, and an empty text stays empty.

Keys need the same treatment as values, and they bring one complication. Suppose an `EventArg` receives "a_b" and then "a,b". Today `Put` compares the raw keys, finds them different and stores both. If only `trackEvent` replaced the comma, both would leave as "a_b", which defeats the rule that a key may not be added twice. `Put` therefore has to convert the key first, then compare and store the converted form. The second call then throws `std::invalid_argument`, still before the append, so the earlier parameters survive. The message names the converted key, since that is the one that occurs twice.

One consequence is that `map()` returns the converted key for such a parameter. `trackEvent` converts it again, which changes nothing because the result contains no separator. A hand-built `Expands` is not checked for repeated keys today, and I leave that alone. Integers need no conversion, because `std::to_string` on an `int64_t` yields only digits and perhaps a minus sign. The event name also stays as it is, since the documented parameter text does not contain it.

Existing callers use parameter names like `g_level` and `g_seat`, which pass through unchanged. The level-up event also sends `gold().ToString()` as `g_token`. That is probably plain digits, but it should be checked: if it groups thousands with commas, "1,234" would now leave as "1_234".

Tests should pin the example above down to the exact texts received, including a key with a separator in a direct `trackEvent` call. Another should add "a_b" and then "a,b", expect the exception, and confirm that the map still holds just the first parameter. A case with clean texts, an integer and an empty value should show that order, decimal text and skipping are unaffected.

@@ -2,8 +2,8 @@
  * Collects the extra parameters of a statistics event and turns them into the text pairs handed to
  * the SDK. The adding calls of EventArg end in Put, which keeps insertion order and refuses a
  * repeated key. trackEvent512 and trackEvent513 fix the type number and pass the key texts and the
- * argument's map to trackEvent, which converts the values and calls DoSdkTrackEvent of the derived
- * class.
+ * argument's map to trackEvent, which converts the values, replaces the separators of the SDK's
+ * text form inside keys and texts, and calls DoSdkTrackEvent of the derived class.
  */
 #include "sdk/BaseStatisticsHelper.h"
 
@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 #include "framework/Util.h"
+
+namespace {
+
+// Sent in place of a separator that occurs inside a key or a text.
+constexpr char kSeparatorReplacement = '_';
+
+// The SDK receives the parameters joined as "k,v#k,v", a form without an escape. A separator inside
+// a key or a text would split it there, so each one is replaced; any other text is unchanged.
+std::string ToFieldText(std::string text) {
+    for (const char* separator :
+         {Sdk::SdkStaticsBean::SPLIT_KEY, Sdk::SdkStaticsBean::SPLIT_ARRAY}) {
+        std::replace(text.begin(), text.end(), separator[0], kSeparatorReplacement);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Stored among the extra parameters, apart from the ebk1 argument of trackEvent. A KeyValue that
 // was not given is still stored, as an empty string, and is sent.
@@ -29,11 +46,13 @@
 
 BaseStatisticsHelper::EventArg& BaseStatisticsHelper::EventArg::Put(const std::string& key,
                                                                     Value v) {
+    // Compared in the form that is sent, so "a,b" after "a_b" is a repeated key as well.
+    const std::string sentKey = ToFieldText(key);
     const bool present = std::any_of(_map.begin(), _map.end(),
-                                     [&](const auto& entry) { return entry.first == key; });
+                                     [&](const auto& entry) { return entry.first == sentKey; });
     // Thrown before the append, so a refused key leaves the earlier parameters as they were.
-    if (present) throw std::invalid_argument("statistics parameter added twice: " + key);
-    _map.emplace_back(key, std::move(v));
+    if (present) throw std::invalid_argument("statistics parameter added twice: " + sentKey);
+    _map.emplace_back(sentKey, std::move(v));
     return *this;
 }
 
@@ -41,19 +60,20 @@
                                       const std::string& ebk1, const std::string& ebk2,
                                       const Expands& expands) {
     // Keeps the order of expands: an int64_t 42 leaves as the text "42", while an empty value adds
-    // no pair.
+    // no pair. The text "x#y,z" leaves as "x_y_z", and keys are treated alike.
     Sdk::StaticsParams params;
     for (const auto& [key, value] : expands) {
         if (const auto* s = std::get_if<std::string>(&value)) {
-            params.emplace_back(key, *s);
+            params.emplace_back(ToFieldText(key), ToFieldText(*s));
         } else if (const auto* i = std::get_if<int64_t>(&value)) {
-            params.emplace_back(key, std::to_string(*i));
+            params.emplace_back(ToFieldText(key), std::to_string(*i));
         } else if (Master::Util::IsLog) {
             Master::Util::LogInfoLine(Master::Util::ToLogMessage(
                 "StatisticsHelper", "parameter without a value skipped: " + key));
         }
     }
-    DoSdkTrackEvent(type, eventName, ebk1, ebk2, params);
+    // The key values are joined into the same text as the parameters; the event name is not.
+    DoSdkTrackEvent(type, eventName, ToFieldText(ebk1), ToFieldText(ebk2), params);
 }
 
 void BaseStatisticsHelper::trackEvent512(const std::string& eventName, const KeyValue& ebk1,
